The forwarding test checks only the decoded text that a second start hands to the running launcher, and its paths are all plain ASCII. A message without its closing zero byte would pass, and so would a sender that loses characters outside the system code page. The test should also hold the bytes that arrive to the documented message format for each path it tries. It should include names the system code page may not carry, among them mixed scripts and an emoji. Older launchers rely on that format, and users do have such file names.

The stand-in's window procedure turns each WM_COPYDATA payload into a std::wstring with DecodeCommandText and stores only that string. The test then compares Received().front() with c.forwarded. By the time the comparison runs, the bytes that crossed the process boundary are gone. Whatever the decoder tolerates, the test tolerates too.

The decoder is tolerant by design. It takes the text up to the first zero byte, or to the end of the given bytes if there is none. For the argument "C:\" in quotes, the message should be four bytes: C, the colon, the backslash and a zero. If the zero were missing, cbData would be 3 and DecodeCommandText would still return C:\, so the present check would pass. The header for command texts says the zero byte belongs on the wire because older senders speak it that way, so a receiver that reads to the terminator may depend on it.

The second gap is in the table of arguments. Every path there is ASCII, and ASCII looks the same in the usual system code pages and in UTF-8. The header also promises that text the code page cannot carry travels as UTF-8 behind a byte-order mark, so that nothing is lost. No present case reaches that branch. If a second start sent such a name through the code page anyway, with question marks for the missing characters, all four present cases would still pass.

I keep both forms of each message: the raw bytes and the decoded text. The bytes have to be copied inside the window procedure, because lpData is valid only while the message is being handled. Replacing the text with the bytes would be smaller, but the text comparison says directly which path arrived, and its failure output is easier to read. It therefore stays, and the byte comparison comes after it.

The expected bytes for each case are EncodeCommandText(c.forwarded) plus one zero. That function is documented as returning the bytes to send without the terminator, so the comparison holds on a machine with any system code page. Hard-coded bytes would not work for the Chinese path, which fits the code page of a Chinese system and does not fit that of an English one. The empty argument gains most from this check. An empty payload and a single zero byte both decode to an empty string today, while the new check accepts only the single zero byte.

Comparing with EncodeCommandText alone has a weakness, since the launcher presumably uses the same function: a mistake in it would appear on both sides. For two of the new paths I therefore also spell out the format independently, as the three bytes EF BB BF, then the UTF-8 text, then the zero. Take the folder D:\ followed by two Hebrew letters, a space, a Chinese character and a backslash. The expected message is 16 bytes: three for the mark, three for D:\, four for the Hebrew letters, one for the space, three for the Chinese character, one for the backslash and one for the zero. A lossy sender would deliver something like D:\?? ?\ instead, which fails the text comparison as well.

That independent check needs names that no legacy code page holds. Hebrew and Chinese together meet that condition, and so does an emoji, which is also a surrogate pair in UTF-16 and so exercises that conversion. A system can, however, be set to use UTF-8 as its code page. It can then carry any name, and the format does not call for the mark. The explicit check is therefore skipped when GetACP() returns CP_UTF8, while the text comparison and the EncodeCommandText comparison still run. The plain Chinese path leaves the new flag false, because whether it fits depends on the machine.

The new paths are written with universal character names, so the source stays ASCII and does not depend on the encoding the compiler assumes. They also keep the quoting shapes of the table: two have dropped text after the closing quote, and the mixed-script one ends in a backslash before that quote. The flag defaults to false, so the four present rows keep their form and their expected texts.

The requirement of exactly one message still comes before any use of front(), so the new comparisons never touch an empty list. What the test pins down afterwards is the right text, the counted terminator and the marked UTF-8 form for names outside the code page. One assumption remains to be checked: the test program and the launcher should run under the same active code page, which holds unless one of them overrides it in its manifest.

@@ -14,18 +14,31 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::wstring>& Received() {
-  static std::vector<std::wstring> texts;
-  return texts;
+// The message for a text that the system code page cannot carry: UTF-8 behind its byte-order mark,
+// then the closing zero.
+std::string Utf8Message(std::wstring_view text) {
+  return "\xEF\xBB\xBF" + WideToUtf8(text) + '\0';
+}
+
+// One WM_COPYDATA message as the stand-in received it.
+struct ReceivedMessage {
+  std::string bytes;  // all cbData bytes, with the closing zero if one was sent
+  std::wstring text;  // the same bytes decoded
+};
+
+std::vector<ReceivedMessage>& Received() {
+  static std::vector<ReceivedMessage> messages;
+  return messages;
 }
 
 LRESULT CALLBACK RecordCopyData(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // The text is bounded by cbData, not by a terminator, and is valid only during this message,
-    // so a decoded copy is kept.
-    Received().push_back(DecodeCommandText(
-        std::string_view(static_cast<const char*>(data->lpData), data->cbData)));
+    // so copies are kept: the raw bytes, because decoding hides a missing terminator, and the
+    // decoded text.
+    const std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
+    Received().push_back({std::string(bytes), DecodeCommandText(bytes)});
     return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -59,6 +72,8 @@
   struct Case {
     const wchar_t* arguments;
     const wchar_t* forwarded;
+    // True when no code page except UTF-8 can carry the path.
+    bool needs_utf8 = false;
   };
   // The first line reads "D:\Games\" x. Common argument parsing would take \" as an escaped quote;
   // here the quote must end the path and the rest is dropped.
@@ -67,6 +82,12 @@
       {L"\"C:\\\"", L"C:\\"},
       {L"\"C:\\My Files\\a b.txt\" extra", L"C:\\My Files\\a b.txt"},
       {L"\"\"", L""},
+      // Chinese only: whether the system code page carries it depends on the machine.
+      {L"\"D:\\\u6587\u6863\\\u8BF4\u660E.txt\" extra", L"D:\\\u6587\u6863\\\u8BF4\u660E.txt"},
+      // Hebrew next to Chinese, again with a backslash before the closing quote.
+      {L"\"D:\\\u05D0\u05D1 \u6587\\\" x", L"D:\\\u05D0\u05D1 \u6587\\", true},
+      // An emoji, which is a surrogate pair in UTF-16.
+      {L"\"C:\\My \U0001F4C1\\a.txt\"", L"C:\\My \U0001F4C1\\a.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.arguments));
@@ -78,7 +99,15 @@
     // Even the empty argument must arrive as one message. Stopping here also keeps front() off an
     // empty list.
     ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received().front(), c.forwarded);
+    const ReceivedMessage& message = Received().front();
+    EXPECT_EQ(message.text, c.forwarded);
+    // Older receivers rely on the closing zero, so cbData must count it.
+    EXPECT_EQ(message.bytes, EncodeCommandText(c.forwarded) + '\0');
+    // Spelled out without EncodeCommandText, so a mistake there cannot hide on both sides. With
+    // UTF-8 as the system code page every path can be carried and no mark is called for.
+    if (c.needs_utf8 && GetACP() != CP_UTF8) {
+      EXPECT_EQ(message.bytes, Utf8Message(c.forwarded));
+    }
   }
 }
 
